The checksum tests leave gaps. The digest comparison uses files of a few unrelated lengths and whatever walk the tool picks by itself. The listing test, which does set the number of walk threads, accepts any 32 characters as an MD5 digest. A missing reference tool also looks like a wrong digest. Please compare all five algorithms with their tools at lengths around the hash block limits, with 1, 2 and 8 walk threads, and matched to the file by name. The listing test should require the real MD5 digests, and a reference tool that fails should be named in the failure.

These tests exist to show that `--checksum` gives the same digests as the coreutils tools and `xxhsum`. The comparison itself is sound, but it covers less than it seems to. I see three separate weaknesses: which lengths are hashed, which walk produces the digests, and what the tests accept as a digest.

The lengths come first. The fixture writes an empty file, a text of 6 bytes, 3 << 20 bytes of noise, and a file that starts with a hole of 1 << 20 bytes. Hash code usually goes wrong at the end of the message, where the last block is padded, and none of these lengths is chosen to lie next to such a limit.

SHA-256 shows why this matters. It works in blocks of 64 bytes and appends one marker byte and an 8-byte length. A message of 55 bytes therefore just fits in one block, while one of 56 bytes needs a second block for the padding. The 6-byte text is far below that limit, and the noise is 3145728 bytes, an exact multiple of 64, so its padding always fills a block of its own. A mistake at 56 bytes passes both files.

The other algorithms have limits of their own. SHA-512 uses blocks of 128 bytes with a 16-byte length, so its padding changes at 112. XXH128 takes different paths for short inputs, with steps at 3, 8, 16, 128 and 240 bytes, and works through longer input in larger blocks. I therefore test one below, at and one above 56, 64, 112, 128, 240 and 1024, plus the very short lengths 1, 3, 4, 8, 9, 16 and 17.

I also want lengths near the end of a large read. The digester reads files in large reads, but its buffer size is an implementation detail that the test should not depend on. 1 << 16 and 1 << 20 are common sizes for such a buffer, so I add both with their neighbours. If the buffer has another size, these six files are still valid cases, only less pointed ones.

The second weakness is the walk. `DigestsEqualTheCoreutilsTools` starts `pellex-list` without a `Launch`, so the tool chooses its own number of threads. The listing test does set `PELLEX_WALK_THREADS` to 1, 2 and 8, but it never asks a reference tool for a digest. No test therefore establishes that a pool of readers puts the right digest on the right row.

That is a realistic way to fail. A `FileDigester` belongs to one thread and keeps its buffer and hash state from file to file, so state left over from one file would spoil the next. A digest handed to the wrong row would be just as bad. A folder with 31 files of different lengths makes both visible, because each file's content is a prefix of the same noise and no two files are equal.

The third weakness is the check inside the listing test. It counts the digests of 32 characters and expects 5. If the program printed the same wrong 32 characters for all five regular files, `digests` would still reach 5 and the test would pass. With the new check the sorted list of printed digests has to equal the sorted list that `md5sum` gives for `files`, so the same output fails.

I compare sorted lists there because the csv rows hold quoted and odd names, and finding the name in each row would need a csv reader in the test. Sorting cannot notice two digests that trade places. The new test covers that mistake, since it looks up each value with `jsonValue` by file name on the same three walks. The check that a digest is empty or 32 characters long stays, and the count of 5 follows from the equality with the five expected values.

`toolDigest` needs a small correction as well. It ignores the result of `pclose`. If `xxhsum` is not installed, the shell prints nothing on standard output, and the function returns an empty string. The failure then shows a good digest against an empty one, which points at the wrong program. Worse, if `pellex-list` also left the digest empty, the two empty strings would be equal and the check would pass. With the status tested, the function returns "xxhsum -H2 failed", which equals no digest and names the cause.

To avoid writing things twice, I move the table of algorithms and tools out of the first test, give the three thread counts one name, and put the `Launch` with its environment into `walkedBy`. The xorshift loop in `SetUp` becomes a function `noise` with the size as its parameter. It starts from the same seed, so the fixture's `noise` file keeps its bytes.

I considered looping over the thread counts in `DigestsEqualTheCoreutilsTools` and adding the new lengths to `files`. But the fixture is set up for every test that uses it, and the listing test relies on its exact set of files. A test with its own folder leaves those expectations alone. The existing comparison also keeps its value, because it still covers the walk that the tool chooses for itself.

The cost stays moderate. There are 31 lengths and five algorithms, which makes 155 short runs of the reference tools. The expected digests are computed once per algorithm and reused for the three walks, so `pellex-list` itself runs 15 times. The largest file is 1048577 bytes.

What the tests should pin down is then explicit: for each algorithm, length and walk, the row with that file's name holds the digest that the reference tool prints, and the csv column holds exactly the real MD5 values. None of this asks the program for anything beyond its documented behaviour, because `FileDigester` promises hex digests as `sha256sum` and `xxhsum` print them. `std::sort` needs no new include, since `ToolRun.h` already brings in `<algorithm>`.

@@ -21,7 +21,9 @@
         return "popen failed";
     char buf[512] = {};
     const size_t n = std::fread(buf, 1, sizeof buf - 1, p);
-    ::pclose(p);
+    // Said by name: an empty text would look like a digest that is missing.
+    if (::pclose(p) != 0)
+        return tool + " failed";
     std::string out(buf, n);
     return out.substr(0, out.find_first_of(" \n"));
 }
@@ -50,18 +52,39 @@
     return out;
 }
 
+// Each algorithm by its option's name, and the tool that gives the same digest.
+const std::pair<const char*, const char*> kAlgorithms[] = {{"sha256", "sha256sum"},
+                                                           {"sha512", "sha512sum"},
+                                                           {"sha1", "sha1sum"},
+                                                           {"md5", "md5sum"},
+                                                           {"xxh128", "xxhsum -H2"}};
+
+// One thread, a second one reading ahead, and a pool of readers.
+const char* const kWalkThreads[] = {"1", "2", "8"};
+
+t::Launch walkedBy(const char* threads) {
+    t::Launch launch;
+    launch.env = {std::string("PELLEX_WALK_THREADS=") + threads};
+    return launch;
+}
+
+// Bytes without a pattern; a shorter noise is the start of a longer one.
+std::string noise(size_t size) {
+    std::string bytes(size, '\0');
+    uint32_t x = 2463534242u;
+    for (char& c : bytes) {
+        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        c = char(x);
+    }
+    return bytes;
+}
+
 class ChecksumRun : public ::testing::Test {
 protected:
     void SetUp() override {
         t::writeFile(tree / "empty", "");
         t::writeFile(tree / "text", "hello\n");
-        std::string noise(3 << 20, '\0');
-        uint32_t x = 2463534242u;
-        for (char& c : noise) {
-            x ^= x << 13, x ^= x >> 17, x ^= x << 5;
-            c = char(x);
-        }
-        t::writeFile(tree / "noise", noise);
+        t::writeFile(tree / "noise", noise(3 << 20));
         // A hole and then data: the hole reads as zeros.
         t::writeFile(tree / "holey", "");
         ASSERT_EQ(::truncate((tree / "holey").c_str(), 1 << 20), 0);
@@ -80,12 +103,7 @@
 };
 
 TEST_F(ChecksumRun, DigestsEqualTheCoreutilsTools) {
-    const std::pair<const char*, const char*> algorithms[] = {{"sha256", "sha256sum"},
-                                                              {"sha512", "sha512sum"},
-                                                              {"sha1", "sha1sum"},
-                                                              {"md5", "md5sum"},
-                                                              {"xxh128", "xxhsum -H2"}};
-    for (const auto& [name, tool] : algorithms) {
+    for (const auto& [name, tool] : kAlgorithms) {
         SCOPED_TRACE(name);
         const t::ToolRun r =
             t::runTool({"-q", "--format", "json", std::string("--checksum=") + name, tree.path()});
@@ -98,6 +116,34 @@
         // A link and a FIFO are not read: no digest, and no complaint.
         EXPECT_EQ(jsonValue(r.out, "link", name), "");
         EXPECT_EQ(jsonValue(r.out, "fifo", name), "");
+    }
+}
+
+// Lengths on both sides of where a hash pads its last block or takes another
+// path, and of where a large read may end. The files lie side by side and no two
+// are equal, so a digest on another file's row shows, whichever walk made it.
+TEST(ChecksumSizes, LengthsAroundTheBlockLimitsAgreeOnEveryWalk) {
+    t::TempDir dir;
+    std::vector<size_t> sizes = {1, 3, 4, 8, 9, 16, 17};
+    const size_t limits[] = {56, 64, 112, 128, 240, 1024, 1 << 16, 1 << 20};
+    for (const size_t limit : limits)
+        sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+    for (const size_t size : sizes)
+        t::writeFile(dir / std::to_string(size), noise(size));
+    for (const auto& [name, tool] : kAlgorithms) {
+        std::vector<std::string> expected;
+        for (const size_t size : sizes)
+            expected.push_back(toolDigest(tool, dir / std::to_string(size)));
+        for (const char* threads : kWalkThreads) {
+            SCOPED_TRACE(std::string(name) + ", " + threads + " threads");
+            const t::ToolRun r = t::runTool(
+                {"-q", "--format", "json", std::string("--checksum=") + name, dir.path()},
+                walkedBy(threads));
+            ASSERT_EQ(r.status, 0) << r.err;
+            for (size_t i = 0; i < sizes.size(); ++i)
+                EXPECT_EQ(jsonValue(r.out, std::to_string(sizes[i]), name), expected[i])
+                    << sizes[i] << " bytes";
+        }
     }
 }
 
@@ -123,18 +169,21 @@
 // The rows, their order and their texts are the listing's own, with the digest
 // as one column more after the byte size; the same on every kind of walk.
 TEST_F(ChecksumRun, TheListingIsTheSameWithOneColumnMore) {
-    for (const char* threads : {"1", "2", "8"}) {
+    std::vector<std::string> expected;
+    for (const std::string& file : files)
+        expected.push_back(toolDigest("md5sum", tree / file));
+    std::sort(expected.begin(), expected.end());
+    for (const char* threads : kWalkThreads) {
         for (const char* size : {"--file-size-byte", "--no-file-size-byte"}) {
             SCOPED_TRACE(std::string(threads) + " threads " + size);
-            t::Launch launch;
-            launch.env = {std::string("PELLEX_WALK_THREADS=") + threads};
+            const t::Launch launch = walkedBy(threads);
             const auto plain = lines(t::runTool({"-q", size, tree.path()}, launch).out);
             const t::ToolRun r = t::runTool({"-q", size, "--checksum=md5", tree.path()}, launch);
             ASSERT_EQ(r.status, 0) << r.err;
             const auto summed = lines(r.out);
             ASSERT_EQ(summed.size(), plain.size());
             EXPECT_EQ(summed[0], plain[0] + (size[2] == 'f' ? ", md5" : "md5"));
-            int digests = 0;
+            std::vector<std::string> digests;
             for (size_t i = 1; i < plain.size(); ++i) {
                 const std::string& p = plain[i];
                 // The line as it was, up to its end, then the digest or nothing.
@@ -142,9 +191,12 @@
                 ASSERT_EQ(summed[i].substr(0, head.size()), head) << summed[i];
                 const std::string digest = summed[i].substr(head.size());
                 EXPECT_TRUE(digest.empty() || digest.size() == 32) << summed[i];
-                digests += digest.size() == 32;
+                if (!digest.empty())
+                    digests.push_back(digest);
             }
-            EXPECT_EQ(digests, 5); // the regular files, not the link, the FIFO or a heading
+            // Those of the regular files, none for the link, the FIFO or a heading.
+            std::sort(digests.begin(), digests.end());
+            EXPECT_EQ(digests, expected);
         }
     }
 }
